Assembling a node's front in the process solver interleaves unrelated work at every separator point. One entry goes into each noise row and each gathered group row, the group layout is queried again for each point, and the band part visits pairs of the upper triangle only to discard them. With many realisations or group rows, this jumps between rows for every point. Noise rows and group rows should each be filled completely before the next begins, and the separator's own band should visit only the pairs it stores. The assembled values must stay exactly as they are.

AssembleProcessFront does three jobs inside one visit of a separator point. It copies that point's noise value of every realisation, it fills the point's row of the packed front from the band, and it copies that point's coefficient of every group row. Only the second job belongs to a point. The other two belong to rows that run over all the points, and they are sliced across those rows because they share the point loop.

The destinations show the cost. The noise statement writes t.rhs.rows[k][a] with k running fastest, so consecutive writes land in different rows. With 3 realisations and 4 separator points the order is entry 0 of rows 0, 1 and 2, then entry 1 of rows 0, 1 and 2, and so on. NoiseField also keeps its noise as one row per realisation, so the reads jump in the same way as the writes. The number of rows touched per point grows with rhsCount, and a stochastic fit probably wants that count to be large.

The group rows follow the same pattern and repeat bookkeeping as well. The loops over g and k use field.GroupCount() and field.GroupRowCount(g) as their conditions, and they start afresh at every point. Take one group of 10 rows and a separator of 200 points: each point calls GroupCount twice and GroupRowCount 11 times, which is 2600 virtual calls to learn two numbers that do not change during the assembly. The 2000 calls of ConstraintCoefficient are the actual work.

The band part has a different weakness. SeparatorReach gives the full square of points within r of the current one, and the loops walk all of it, compute b with t.Index and then drop every pair with b above a. For order 3 and a separator covering the window [0, 5) x [0, 5), the centre point (2, 2) has a = 12. Its reach holds 25 points, and 13 of them are kept. Over all 25 points of that separator the loops visit 361 pairs and store 193.

I therefore want to take the three jobs apart. The noise rows get their own pass, which completes one realisation before it starts the next, and the group rows get the same treatment. Both reduce to one small operation, filling a row over the separator from its first point to its last, so I put that into GatherRow and let GatherNoiseRows and GatherGroupRows say where each value comes from.

GatherRow can advance a pointer instead of asking for an index, because ForEachSeparatorPoint is documented to visit the points in numbering order. The running entry is then the one that t.Index(x, y) gives, in both numberings: with x outer the index grows by one along y, and with y outer it grows by one along x. The 3 by 4 example now writes entries 0 to 3 of row 0, then those of row 1, then those of row 2, and every value ends up where it is today.

GatherGroupRows keeps a flat row number i across the groups, as the present code does, so row k of group g still lands in the same coefficient row. It reads the group count once for the node and each group's row count once. In the example with one group of 10 rows and 200 points, that is one call of each instead of 2600 together, while ConstraintCoefficient is still called 2000 times.

For the band I considered keeping the full reach and leaving both loops as soon as b passes a. That would stop the work early, but it is correct only if the loops run in the separator's numbering order. The present loops always take x outside and y inside, while a separator with the other numbering has y outside. In that numbering a large b can be followed by a smaller one in the next x, so an early exit would lose entries.

So ForEachPointUpTo branches on ColumnOrder() and cuts the ranges themselves. With x outer, it takes the earlier x values over their full y range and the point's own x only up to y. The other branch is the mirror image. Within one outer step the numbers are consecutive, so Index is needed once per run and b simply counts on. For the centre point above, the runs are 0 to 4, 5 to 9 and 10 to 12, which are the 13 entries kept today.

The numbering with y outer deserves its own example. In a window [0, 10) x [0, 8) of order 3, the separator is the band of x from 4 to 5 over all 8 values of y. The point (4, 3) has a = 6, and its reach is x from 4 to 5 and y from 1 to 5, which makes 10 pairs. The present test keeps the numbers 2 to 6. The new ranges give 2 and 3 at y = 1, 4 and 5 at y = 2, and 6 at y = 3, so the result is the same five entries. At the first point of any separator only the diagonal entry remains, as now.

A node without unknowns must still skip all of this. AlignedRowSet allocates no rows when its length is 0, so indexing rows[k] there would go through a null table. The existing d > 0 condition stays around the block, and I make the gathering calls inside it. If there are no realisations or no groups, the corresponding loop does not run.

I leave the coupling blocks in their present order. Their pairs join a point of this node with a point of a neighbour, so each pair is met once and nothing in the reach is discarded. Turning those loops around to follow the block's rows would mean visiting every overlap point of the neighbour, including those that reach nothing on this separator, and the gain there is doubtful. A short comment records why that loop reads its whole reach while the separator's own loop does not. The comment above the coefficients' Reset speaks of the loop below it, which would no longer be true, so it has to name the new place.

The results should agree bit for bit, because nothing is summed here: each entry is a single assignment from the same field operation with the same arguments, and MatrixEntry still receives the node's own point first. What changes is the order of the reads and the number of GroupCount and GroupRowCount calls. That matters only to a NoiseField subclass whose answers depend on call order. These are const accessors, so I consider that safe, but any test double that records calls has to be checked.

A test should assemble small nodes with both numberings, for order 3 and order 4 and in both builds, and compare every front entry, noise row and coefficient row with values taken directly from the field through t.Index. Two groups with different row counts would pin the flat row numbering. A field that counts its calls could also confirm that each stored band entry is read once, and a node with zero unknowns should pass through without touching any row.

@@ -1,6 +1,7 @@
 // The process solver's tree: construction by the splitting rule of the
-// sparse tree solver, assembly of a node from the noise field, and the chunk
-// table of a node's job.
+// sparse tree solver, assembly of a node from the noise field (its noise and
+// group rows gathered one whole row at a time), and the chunk table of a
+// node's job.
 #include <algorithm>
 #include <new>
 
@@ -31,6 +32,58 @@
     AddChildWeights(t);
 }
 
+// Fills one row over the separator, from its first point to its last, with value(point).
+template <class Value>
+void GatherRow(const ProcessTreeNode& t, double* row, Value&& value)
+{
+    // The points are visited in numbering order, so the running entry is the one t.Index gives.
+    ForEachSeparatorPoint(t, [&](int32_t x, int32_t y) { *row++ = value(CellPair{x, y}); });
+}
+
+// The node's part of every noise row, one realisation after the other.
+void GatherNoiseRows(ProcessTreeNode& t, int32_t rhsCount, const NoiseField& field)
+{
+    for (int32_t k = 0; k < rhsCount; ++k)
+        GatherRow(t, t.rhs.rows[k], [&](CellPair p) { return field.Rhs(k, p); });
+}
+
+// The node's part of every group row. The rows of all groups are numbered through: with groups of
+// 2 and 3 rows, row 1 of the second group is row 3 here.
+void GatherGroupRows(ProcessTreeNode& t, const NoiseField& field)
+{
+    const int32_t groups = field.GroupCount();
+    int32_t i = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t groupRows = field.GroupRowCount(g);
+        for (int32_t k = 0; k < groupRows; ++k, ++i)
+            GatherRow(t, t.coefficients.rows[i], [&](CellPair p) { return field.ConstraintCoefficient(g, k, p); });
+    }
+}
+
+// Calls visit(b, point) for the separator's points within r of its point (x, y) that are numbered
+// no higher than (x, y) itself, in numbering order; b is the point's number. Only the last run
+// stops at (x, y), the earlier ones take their whole reach.
+template <class Visit>
+void ForEachPointUpTo(const ProcessTreeNode& t, int32_t x, int32_t y, int32_t r, Visit&& visit)
+{
+    const PointReach w = SeparatorReach(t, x, y, r);
+    if (t.ColumnOrder()) {
+        for (int32_t x2 = w.xa; x2 <= x; ++x2) {
+            const int32_t yb = x2 < x ? w.yb : y;
+            int32_t b = t.Index(x2, w.ya);
+            for (int32_t y2 = w.ya; y2 <= yb; ++y2, ++b)
+                visit(b, CellPair{x2, y2});
+        }
+    } else {
+        for (int32_t y2 = w.ya; y2 <= y; ++y2) {
+            const int32_t xb = y2 < y ? w.xb : x;
+            int32_t b = t.Index(w.xa, y2);
+            for (int32_t x2 = w.xa; x2 <= xb; ++x2, ++b)
+                visit(b, CellPair{x2, y2});
+        }
+    }
+}
+
 } // namespace
 
 template <class B>
@@ -54,31 +107,22 @@
     const int32_t rows = solver.rowCount;
 
     ResetNodeCore<B>(t, rhsCount);
-    // The coefficients need no clearing, as the loop below sets each one; the reduced rows do,
+    // The coefficients need no clearing, as GatherGroupRows sets each one; the reduced rows do,
     // because ColumnSteps only adds to them.
     t.coefficients.Reset(rows, d, B::kAlign, false);
     t.reduced.Reset(rows, d, B::kAlign, true);
     if (d > 0) {
+        // Only here: without unknowns the row sets hold no rows to gather into.
+        GatherNoiseRows(t, rhsCount, field);
+        GatherGroupRows(t, field);
         double* const front = t.front.data;
         ForEachSeparatorPoint(t, [&](int32_t x, int32_t y) {
             const CellPair u{x, y};
             const int32_t a = t.Index(x, y);
-            for (int32_t k = 0; k < rhsCount; ++k)
-                t.rhs.rows[k][a] = field.Rhs(k, u);
             double* const row = front + PackedRowStart(B::kPad, a);
-            const PointReach w = SeparatorReach(t, x, y, r);
-            for (int32_t x2 = w.xa; x2 <= w.xb; ++x2)
-                for (int32_t y2 = w.ya; y2 <= w.yb; ++y2) {
-                    // Two points of the separator within reach meet twice, once from each side.
-                    // Keeping b up to a stores the pair once, in the lower triangle.
-                    const int32_t b = t.Index(x2, y2);
-                    if (b <= a)
-                        row[b] = field.MatrixEntry(u, CellPair{x2, y2});
-                }
-            int32_t i = 0;
-            for (int32_t g = 0; g < field.GroupCount(); ++g)
-                for (int32_t k = 0; k < field.GroupRowCount(g); ++k, ++i)
-                    t.coefficients.rows[i][a] = field.ConstraintCoefficient(g, k, u);
+            // Two points of the separator within reach of each other form one pair. It is read from
+            // the later point only, which stores it once, in the lower triangle.
+            ForEachPointUpTo(t, x, y, r, [&](int32_t b, CellPair v) { row[b] = field.MatrixEntry(u, v); });
         });
     }
 
@@ -91,6 +135,7 @@
         if (link.unknowns == 0 || d == 0)
             continue;
         ForEachSeparatorPoint(t, [&](int32_t x, int32_t y) {
+            // A point of this node and one of the neighbour meet once, so the whole reach is read.
             const PointReach w = LinkReach(t, side, x, y, r);
             const CellPair u{x, y};
             const int32_t a = t.Index(x, y);
